When applying a style from the context menu fails part-way, the half-styled paragraphs are undone, but the failed attempt stays available to Redo. One press of Redo then brings back the half-styled state that the rollback is meant to prevent. After such a failure, Redo should not offer the failed attempt. If the failure comes before anything changed, the author's existing redo history should stay intact.

When `apply_block` throws for one of the selected paragraphs, the catch block in `apply_style` compares `document.availableUndoSteps()` with `steps`, calls `document.undo()` if the count has risen, and rethrows. That restores the text, and the comment there promises that no half-styled paragraphs stay behind. However, `QTextDocument::undo()` does not discard a step. It only moves the step to the redo side, so the failed application is still one Redo away. The context menu calls `apply_style` inside `guarded`, so the exception goes to the program's error handler and the author carries on in the same document, where Redo can be used.

Suppose `steps` is 5, three paragraphs are selected, and the second one throws after the first was restyled. The count is then above 5, say 6. Under the present lines `undo()` brings it back to 5 and `isRedoAvailable()` is true, so a redo styles the first paragraph again and leaves the third as it was. Under the new lines the count is also 5 after the undo, but the redo stack is cleared, so `isRedoAvailable()` is false and the half-styled state cannot come back. The exception is still rethrown in both cases.

I clear the stack with `clearUndoRedoStacks(QTextDocument::RedoStack)`, which leaves the undo side alone, so the author can still undo earlier work. Clearing both stacks would be far too much. The call costs the author nothing extra: a new change to a `QTextDocument` already drops whatever could be redone before it, so after the undo the redo stack holds only the failed attempt. Checking the definition up front is no substitute, because `apply_block` can still throw for an individual paragraph, and the rollback has to be complete whatever the cause.

The clearing must depend on the same condition as the undo. If the first paragraph throws before it changes anything, the count is still 5, nothing is undone, and steps the author undid earlier may still be waiting to be redone. An unconditional clear would destroy them because of a command that did nothing. I therefore put the comparison, the undo and the clearing together in a small helper in the anonymous namespace. The helper returns early when the count has not risen, and the catch block only calls it and rethrows.

A test should make a style fail after at least one paragraph has changed, then check that the exception propagates, that the paragraphs have their old formatting and that `isRedoAvailable()` is false. A second case should undo an ordinary edit first, let the application fail before its first change, and check that the edit can still be redone. How best to provoke each failure through a style definition still has to be checked against what `apply_block` rejects.

@@ -35,6 +35,16 @@
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     definitions.clear();
     for (auto& [key, definition] : keyed) definitions.push_back(std::move(definition));
+}
+
+// Takes back a failed edit, one undo step at most, made since the document had `steps` undo steps.
+void discard_failed_step(QTextDocument& document, int steps) {
+    // Nothing was changed: neither an earlier edit nor what the author can still redo is touched.
+    if (document.availableUndoSteps() <= steps) return;
+    document.undo();
+    // Undoing alone would leave the failed edit one Redo away. Nothing else is lost here: making
+    // that edit already dropped whatever could be redone before it.
+    document.clearUndoRedoStacks(QTextDocument::RedoStack);
 }
 
 }  // namespace
@@ -97,8 +107,9 @@
         for (const QTextBlock& block : blocks)
             model::styles::apply_block(editor, block, spec, Json(), model::styles::Restyle::first);
     } catch (...) {
-        // A style that fails half-way leaves no half-styled paragraphs behind.
-        if (document.availableUndoSteps() > steps) document.undo();
+        // A style that fails half-way leaves no half-styled paragraphs behind, and none that a
+        // Redo could bring back.
+        discard_failed_step(document, steps);
         throw;
     }
     return true;
